Message box titles and texts are bytes in Western1252, but the tests that open a real QMessageBox use ASCII titles and texts. A wrong decoding there would therefore go unnoticed until a user saw a garbled accent or euro sign. Please have the tests confirm that both the plain box and the error box show such characters correctly, in the title as well as in the text.

The toolkit describes a message's title and text as bytes in Western1252, while a QMessageBox holds QString values. Somewhere between the two, the real message driver has to decode those bytes. The header comment says that one test sets a null message driver and answers the real modal box from a callback. That test probably uses plain ASCII strings, and ASCII bytes mean the same in Western1252, Latin-1 and UTF-8, so it cannot tell a right decoding from a wrong one.

The check has to run against the real box. A recording driver receives the Message as std::string and never reaches the conversion to QString, so a recorded message could look perfect while the window shows garbage. I therefore follow the pattern that the header comment describes: SetMessageDriver(nullptr), a DuringNextModal callback that inspects and closes the box, and then the previous driver back in place. I prefer a separate test to more columns in an existing one, because the encoding is a question of its own and a failure should name it directly.

The choice of bytes matters. The title "Kelvorn \x96 caf\xE9" must appear with U+2013 and U+00E9. Read as Latin-1, 0x96 would become the control character U+0096, and read as UTF-8, neither byte would form a valid sequence. The text "Price 5 \x80 (caf\xE9)" must appear with U+20AC, where Latin-1 would again give a control character. With 0xE9 alone, a Latin-1 decoding would pass, so the bytes between 0x80 and 0x9F are the ones that separate it from Western1252. The expected strings come from QString::fromUtf16 with escapes, so they do not depend on the encoding of the source file.

ShowError passes its text through ErrorBoxText, which appends a full stop when the last byte comes after "." in byte order. The text ends in ")", which is 0x29 and lies before 0x2E, so ShowMessage and ShowError should both show exactly the same string. That lets one loop cover both functions with one expected text. The callback asserts that the window is a QMessageBox and that it has one button before clicking it, and modal.Ran() makes sure that a box which never opened cannot pass silently.

The application title is program-wide, so the test reads it with ApplicationTitle() first and sets it again at the end, next to restoring the driver. Otherwise the accented title could leak into whatever runs later in the same process. The header comment also has to change: it speaks of "the last test" as the one that answers the real box, and with two such tests that is no longer accurate. Naming the QtMessageBoxes tests instead keeps it true regardless of their order. Nothing in the toolkit needs to change, since the test only pins down the encoding that its interface already promises.

@@ -2,8 +2,8 @@
  * Checks how message and error boxes are worded, titled and raised. The fixture sets the
  * application title and holds the script that records the toolkit's boxes, so most tests act
  * through ShowMessage, ShowError, RunGuarded or a button click and then compare the whole list of
- * messages in order. The last test sets a null message driver, answers the real modal QMessageBox
- * from a callback, and puts the previous driver back.
+ * messages in order. The QtMessageBoxes tests set a null message driver, answer the real modal
+ * QMessageBox from a callback, and put the previous driver back.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -114,4 +114,29 @@
   toolkit::SetMessageDriver(previous);
 }
 
+// 0x96 (an en dash) and 0x80 (the euro sign) tell Western1252 from Latin-1, which has control
+// characters there; 0xE9 (an accented e) tells it from UTF-8. The text ends in ")", so the error box
+// adds no full stop and both boxes show the same.
+TEST(QtMessageBoxes, DecodeTheTitleAndTheTextFromWestern1252) {
+  const std::string previousTitle = toolkit::ApplicationTitle();
+  toolkit::SetApplicationTitle("Kelvorn \x96 caf\xE9");
+  toolkit::MessageDriver* const previous = toolkit::SetMessageDriver(nullptr);
+  const QString title = QString::fromUtf16(u"Kelvorn \u2013 caf\u00E9");
+  const QString text = QString::fromUtf16(u"Price 5 \u20AC (caf\u00E9)");
+  for (auto* const show : {toolkit::ShowMessage, toolkit::ShowError}) {
+    DuringNextModal modal([&](QWidget& window) {
+      auto* box = qobject_cast<QMessageBox*>(&window);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), title);
+      EXPECT_EQ(box->text(), text);
+      ASSERT_EQ(box->buttons().size(), 1);
+      box->buttons()[0]->click();
+    });
+    show("Price 5 \x80 (caf\xE9)");
+    EXPECT_TRUE(modal.Ran());
+  }
+  toolkit::SetMessageDriver(previous);
+  toolkit::SetApplicationTitle(previousTitle);
+}
+
 }  // namespace
